When a bus call or `setupProcessing` is turned down in `SingleComponentEffect`, the host gets a bare result code. A wrong index, an unknown media type, a null array and too many arrangements are therefore hard to tell apart. `getBusCount` answers 0 for an unknown list just as it does for an empty one, and `setBusArrangements` silently passes over an entry that is not an audio bus. In builds without `NDEBUG`, these cases should be explained on standard error with the call, the values received and the reason. Builds with `NDEBUG` should stay quiet, and results must stay the same in both.

The bus functions here validate their arguments and answer with a `tresult`. That is correct for the interface but thin for anyone debugging a host integration. In `getBusInfo`, one condition covers a missing list, a negative index and an index past the end, and all three leave through the same `kInvalidArgument`. Once the call has returned, nothing records which of the three applied or how many buses the list had.

The same condition stands in `activateBus` and `getBusArrangement`. `setBusArrangements` is harder to read from outside, because its first two checks both give `kInvalidArgument`: one for negative counts, the other for a null array with a positive count. Its third check gives `kResultFalse` when there are more arrangements than buses, but it does not say whether the inputs or the outputs are at fault.

Two cases do not even look like failures. `getBusCount` returns 0 when `getBusList` gives null, which is the same answer as for a list with no buses. In `setBusArrangements`, both loops act only when `FCast<AudioBus>` succeeds, so an entry that fails the cast is skipped and the call still ends in `kResultTrue`. The bus lists are protected members, so a derived plug-in can put such an entry there itself.

I want the explanation at the point of rejection, because the received values and the state they were checked against are both at hand there. Reporting from inside `getBusList` is tempting, since the bus queries go through it. It knows neither the calling function nor the index, though, so it could explain only the null-list case.

Changing the result codes to be more specific is not an option. Hosts act on those values, and the distinction between `kInvalidArgument` and `kResultFalse` is part of what they can rely on today. Each report is therefore a side effect placed just before an existing return or in a branch that did nothing, and the returned values stay as they are.

For output I use `std::fprintf` to `stderr` from the standard library, which needs only `<cstdio>` and works on every platform the SDK targets. A Windows host without a console probably does not show that stream unless it is redirected. I accept that, because the alternative is platform-specific code in a file that has none. Every report is written by a single call and ends in a newline, so messages from different calls normally stay on separate lines.

A shipped plug-in should not write to its host's error stream, so the output depends on `NDEBUG`. I turn that macro into one `constexpr bool`, `kReportRejections`, and test it with `if constexpr` inside the report functions. The call sites then need no preprocessor conditions, and the formatting code is still checked by the compiler in release builds. `busListName` is used only inside such blocks, so I mark it `[[maybe_unused]]` to avoid a warning when they are discarded. C++17 is already required, since the bus header uses `std::u16string_view`.

Five small functions cover the cases. `reportNoBusList` prints the raw media type and direction, because an unknown value has no name to print. `reportBadBusAddress` calls it when the list is null, and otherwise prints the index and the list's size. `reportBus` describes a problem with one particular entry. `reportArrangements` and `reportRejectedSetup` handle the two calls that carry more data. `busListName` takes its wording from the list's own `getType` and `getDirection`, so a message always names the list that was actually examined.

Take a plug-in with two audio inputs and a host that calls `getBusInfo (kAudio, kInput, 2, info)`. Today `2 >= 2` holds, the call returns `kInvalidArgument`, and that is all anyone learns. With the reports, the result is the same and the error stream also carries `SingleComponentEffect::getBusInfo: audio input index 2 is out of range, the list has 2 buses`. A media type of 7 with direction 0 instead produces `no bus list for media type 7, direction 0` after the same kind of prefix.

For `setBusArrangements`, suppose there are two inputs and one output, and the host passes `numIns` 3 and `numOuts` 1 with valid arrays. The third check rejects it with `kResultFalse` both now and afterwards. The new message reads `more arrangements than buses (inputs: 3 given, 2 buses; outputs: 1 given, 1 buses)`, so the side at fault is visible at once. If both arrays are null with positive counts, the message names the input array, which is the first operand the condition tests. Fixing that one leads straight to the other.

`setupProcessing` deserves both sides of the story, because a rejection keeps the previous set-up. If a host asks for `kSample64` at 96000 Hz while the stored set-up says 48000 Hz, a developer can easily assume that at least the sample rate was taken over. The report prints the requested mode, block size and rate next to the ones that remain in force. `canProcessSampleSize` itself stays quiet, since asking about 64-bit support is an ordinary question and a negative answer is not a fault.

Some entries can fail after the address has been accepted. A null pointer in the list gives `kResultFalse` from `getBusInfo` and `activateBus`, and so does a bus whose `getInfo` returns false. These point to a mistake in the plug-in and not in the host, so they get their own wording through `reportBus`. In the arrangement functions I say that the entry holds no audio bus, which is true both for a null entry and for a bus of another class.

The header declares these calls as UI-thread or non-processing calls where it states a thread at all, so writing to a stream there should not disturb audio. I add nothing to a per-block path. A host that repeats a bad query gets a line for every attempt. I prefer that to suppressing duplicates, which would need state in the object and could hide the attempt that matters.

Tests should pin down the results first: index 2 and index -1 against two buses still give `kInvalidArgument`, an excess count still gives `kResultFalse` with the arrangements untouched, and a rejected set-up still leaves the stored one alone. A non-audio entry in the input list should still let `setBusArrangements` return `kResultTrue`. The exact message text is meant for people, so if a test captures `stderr` at all, it should look for the call name and the numbers and not for whole sentences.

@@ -5,11 +5,98 @@
  * getBusList, which maps a media type and direction to one of the four lists or to null. Callers
  * turn that null, or an index outside the list, into kInvalidArgument. Buses are appended by the
  * add methods in call order and released by clearing the lists, which terminate also does.
+ * In builds without NDEBUG, a rejected bus call or process set-up is also described on stderr;
+ * the result codes do not depend on that.
  */
 #include "public.sdk/source/vst/vstsinglecomponenteffect.h"
 
+#include <cstdio>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// With NDEBUG the report functions below print nothing, so a shipped plug-in leaves the host's
+// error stream alone.
+#ifdef NDEBUG
+constexpr bool kReportRejections = false;
+#else
+constexpr bool kReportRejections = true;
+#endif
+
+[[maybe_unused]] const char* busListName (const BusList& busList)
+{
+	if (busList.getType () == kAudio)
+		return busList.getDirection () == kInput ? "audio input" : "audio output";
+	return busList.getDirection () == kInput ? "event input" : "event output";
+}
+
+// The raw numbers are printed because an unknown type or direction has no name.
+void reportNoBusList (const char* call, MediaType type, BusDirection dir)
+{
+	if constexpr (kReportRejections)
+	{
+		std::fprintf (stderr, "SingleComponentEffect::%s: no bus list for media type %d, direction %d\n",
+		              call, type, dir);
+	}
+}
+
+// For a (type, dir, index) triple that addresses no bus: busList is null, or index is outside it.
+void reportBadBusAddress (const char* call, MediaType type, BusDirection dir, int32 index,
+                          const BusList* busList)
+{
+	if (!busList)
+	{
+		reportNoBusList (call, type, dir);
+		return;
+	}
+	if constexpr (kReportRejections)
+	{
+		std::fprintf (stderr,
+		              "SingleComponentEffect::%s: %s index %d is out of range, the list has %d buses\n",
+		              call, busListName (*busList), index, static_cast<int32> (busList->size ()));
+	}
+}
+
+// For a valid index whose entry cannot serve the call; problem completes the sentence.
+void reportBus (const char* call, const BusList& busList, int32 index, const char* problem)
+{
+	if constexpr (kReportRejections)
+	{
+		std::fprintf (stderr, "SingleComponentEffect::%s: %s %d %s\n", call, busListName (busList),
+		              index, problem);
+	}
+}
+
+void reportArrangements (const char* problem, int32 numIns, const BusList& ins, int32 numOuts,
+                         const BusList& outs)
+{
+	if constexpr (kReportRejections)
+	{
+		std::fprintf (stderr,
+		              "SingleComponentEffect::setBusArrangements: %s (inputs: %d given, %d buses; "
+		              "outputs: %d given, %d buses)\n",
+		              problem, numIns, static_cast<int32> (ins.size ()), numOuts,
+		              static_cast<int32> (outs.size ()));
+	}
+}
+
+// Prints the set-up that stays in force as well, since none of the requested values is taken over.
+void reportRejectedSetup (const ProcessSetup& requested, const ProcessSetup& kept)
+{
+	if constexpr (kReportRejections)
+	{
+		std::fprintf (stderr,
+		              "SingleComponentEffect::setupProcessing: symbolic sample size %d rejected "
+		              "(mode %d, %d samples, %.1f Hz); keeping size %d (mode %d, %d samples, %.1f Hz)\n",
+		              requested.symbolicSampleSize, requested.processMode,
+		              requested.maxSamplesPerBlock, requested.sampleRate, kept.symbolicSampleSize,
+		              kept.processMode, kept.maxSamplesPerBlock, kept.sampleRate);
+	}
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect ()
 : audioInputs (kAudio, kInput)
@@ -44,7 +131,13 @@
 int32 PLUGIN_API SingleComponentEffect::getBusCount (MediaType type, BusDirection dir)
 {
 	BusList* busList = getBusList (type, dir);
-	return busList ? static_cast<int32> (busList->size ()) : 0;
+	if (!busList)
+	{
+		// The host gets the same 0 as for an empty list, so the report is what tells them apart.
+		reportNoBusList ("getBusCount", type, dir);
+		return 0;
+	}
+	return static_cast<int32> (busList->size ());
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo (MediaType type, BusDirection dir, int32 index,
@@ -54,15 +147,26 @@
 	// The same guard as activateBus and getBusArrangement: with 2 buses in the list, index 2 or -1
 	// fails before any element is read.
 	if (!busList || index < 0 || index >= static_cast<int32> (busList->size ()))
-		return kInvalidArgument;
+	{
+		reportBadBusAddress ("getBusInfo", type, dir, index, busList);
+		return kInvalidArgument;
+	}
 	Bus* bus = (*busList)[static_cast<size_t> (index)];
 	if (!bus)
-		return kResultFalse;
+	{
+		reportBus ("getBusInfo", *busList, index, "is null");
+		return kResultFalse;
+	}
 	// Type and direction are filled in here; the bus's getInfo decides the result and sets the
 	// rest.
 	info.mediaType = type;
 	info.direction = dir;
-	return bus->getInfo (info) ? kResultTrue : kResultFalse;
+	if (!bus->getInfo (info))
+	{
+		reportBus ("getBusInfo", *busList, index, "returned no bus info");
+		return kResultFalse;
+	}
+	return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus (MediaType type, BusDirection dir, int32 index,
@@ -70,10 +174,16 @@
 {
 	BusList* busList = getBusList (type, dir);
 	if (!busList || index < 0 || index >= static_cast<int32> (busList->size ()))
-		return kInvalidArgument;
+	{
+		reportBadBusAddress ("activateBus", type, dir, index, busList);
+		return kInvalidArgument;
+	}
 	Bus* bus = (*busList)[static_cast<size_t> (index)];
 	if (!bus)
-		return kResultFalse;
+	{
+		reportBus ("activateBus", *busList, index, "is null");
+		return kResultFalse;
+	}
 	bus->setActive (state);
 	return kResultTrue;
 }
@@ -141,18 +251,37 @@
 	// so with 2 audio inputs and numIns 3 the call returns kResultFalse and leaves all
 	// arrangements untouched.
 	if (numIns < 0 || numOuts < 0)
-		return kInvalidArgument;
+	{
+		reportArrangements ("negative count", numIns, audioInputs, numOuts, audioOutputs);
+		return kInvalidArgument;
+	}
 	if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
-		return kInvalidArgument;
+	{
+		reportArrangements (numIns > 0 && !inputs ? "null input array" : "null output array", numIns,
+		                    audioInputs, numOuts, audioOutputs);
+		return kInvalidArgument;
+	}
 	if (numIns > static_cast<int32> (audioInputs.size ()) || numOuts > static_cast<int32> (audioOutputs.size ()))
-		return kResultFalse;
-
+	{
+		reportArrangements ("more arrangements than buses", numIns, audioInputs, numOuts, audioOutputs);
+		return kResultFalse;
+	}
+
+	// An entry that is not an audio bus is skipped and reported; the call still succeeds.
 	for (int32 i = 0; i < numIns; ++i)
+	{
 		if (auto* bus = FCast<AudioBus> (audioInputs[static_cast<size_t> (i)].get ()))
 			bus->setArrangement (inputs[i]);
+		else
+			reportBus ("setBusArrangements", audioInputs, i, "holds no audio bus, arrangement ignored");
+	}
 	for (int32 i = 0; i < numOuts; ++i)
+	{
 		if (auto* bus = FCast<AudioBus> (audioOutputs[static_cast<size_t> (i)].get ()))
 			bus->setArrangement (outputs[i]);
+		else
+			reportBus ("setBusArrangements", audioOutputs, i, "holds no audio bus, arrangement ignored");
+	}
 	return kResultTrue;
 }
 
@@ -161,13 +290,17 @@
 {
 	BusList* busList = getBusList (kAudio, dir);
 	if (!busList || index < 0 || index >= static_cast<int32> (busList->size ()))
-		return kInvalidArgument;
+	{
+		reportBadBusAddress ("getBusArrangement", kAudio, dir, index, busList);
+		return kInvalidArgument;
+	}
 	// A non-audio bus in the list gives kResultFalse rather than kInvalidArgument.
 	if (auto* audioBus = FCast<AudioBus> ((*busList)[static_cast<size_t> (index)].get ()))
 	{
 		arr = audioBus->getArrangement ();
 		return kResultTrue;
 	}
+	reportBus ("getBusArrangement", *busList, index, "holds no audio bus");
 	return kResultFalse;
 }
 
@@ -176,7 +309,10 @@
 	// A rejected sample size leaves the previous set-up, including its sample rate and block size,
 	// unchanged.
 	if (canProcessSampleSize (newSetup.symbolicSampleSize) != kResultTrue)
-		return kResultFalse;
+	{
+		reportRejectedSetup (newSetup, processSetup);
+		return kResultFalse;
+	}
 	processSetup = newSetup;
 	return kResultOk;
 }
